The reference tables for built-in functions and operators, and the exact-text tables for domain and range errors, evaluate their cases over a value array only. The evaluation that reads operands through value proxies can therefore drift from these tables unnoticed. The signed-zero checks for max and min have the opposite gap, and so do most of the special power rules: they use constant expressions and never read operands from an array.

Please have those table cases require the same outcome from both ways of evaluating, and check the signed zeros and power rules with array operands too. Existing expectations must stay as strict as they are.

The stack machine has two ways of running a program. With a value array it runs a shortened form in which operands are joined with their operations and repeated powers are computed once. Without an array it runs the program as compiled, and identifiers read their value proxies. StackMachine.h declares these as two separate functions, runFused and run, and promises the same results and failures from both. Two implementations of one contract are where a check can be right in one place and wrong in the other.

The tables do not test that contract. The math library loop compares xy(c.text, x, c.y) with the reference, and the operator loop compares xy with an exact value. xy binds x and y by index and passes an array, so a pass there says nothing about the proxy run. If that run handled one function wrongly, both loops would still succeed.

The error tables are in the same position. The domain and range loops each bind a table without proxies and call evaluateVector, so they pin the wording only for the array run. The agreement test at the end of the file does compare the runs, but over its own list of texts. The sensible step is to put the existing table cases through that same comparison rather than grow a second list of texts beside them.

The comparison already exists as expectSameOutcome. It takes the array outcome, evaluates again through proxies, and requires identical bits for a value, or the same class and message for a failure. What is missing is a convenient way to call it, because the agreement test spells out the expression, the table, the evaluation and the catch clause inside its own loop. I move that sequence into expectBothRunsAgree, and the agreement test becomes one call per text and row.

The shared proxies in expectSameOutcome follow NAMES, so its value array must have NAME_COUNT elements, while the tables supply only x and y. A second overload of expectBothRunsAgree therefore fills an array of zeros and places x and y where NAMES has those names. Looking the positions up by name costs a short loop, but it avoids hard-coding indices that would silently go stale if NAMES were reordered. Passing the two-element arrays of the tables directly would be wrong, since the proxies would then read past the end or pick up the wrong symbol.

I keep the existing expectations and place the agreement check beside them instead of replacing them. Agreement alone would pass if both runs shared the same mistake, while the reference alone covers only one run. Together they tie both runs to the expected result. For the math library table this also means the proxy run must match the array run bit for bit, which is stricter than the relative tolerance in expectClose. That is reasonable, because the header promises the same results and not merely close ones.

The domain and range loops also contain nearly the same message surgery. Each catches the failure, cuts off the title and the summary that starts at " in ", and throws a fresh exception so that messageOf can put the title back. The domain version catches any Korvel::Exception and rethrows it as a FunctionDomainException, which leaves only the title inside the text to reveal the real class. The range version is careful about the class but does not verify that the text begins with the title.

I replace both with machineMessageOf, which hands the evaluation straight to messageOf for the expected class. That checks the exact class of the exception that evaluateVector really throws. The text from getMessage then carries the title twice, once from the exception itself and once inside its message. The helper requires that doubled title, drops the first copy and cuts at " in ". No check is lost: the prefix check of the domain loop survives, and the range loop gains it.

Take x ^ y with x = 10 and y = 400. Under the present lines the loop compares "FunctionDomainException : u^v evaluated to inf, u=10.000000, v=400.000000" once, for the array run, after throwing a replacement exception. Under the new lines the full text starts with "FunctionDomainException : FunctionDomainException : u^v evaluated to inf", and machineMessageOf reduces it to that same expected string. Then expectBothRunsAgree evaluates the case through proxies, where the failure must have the same class and its message must be the part before the summary.

The constant-expression checks have the opposite gap. evaluate without names calls evaluateConstant, which has no array to pass, so evaluate("(-2) ^ -3") never reaches the shortened program. At present only the check with 1 and 1e308 uses an array among those near the end of the power test. I repeat the rules as pairs of x and y, written both as x ^ y and as pow(x, y). With x = -2 and y = -3 both spellings must give exactly -0.125, first over the array and then through proxies. The constant checks stay, because they also cover how literals and signs parse.

The same reasoning applies to max and min. The present signed-zero checks pass literals, so they pin which argument is returned only for the program as compiled. The new ones read -0.0 and 0.0 from the array and look at the sign bit. An ordinary comparison could not catch a swap here, since the two zeros compare equal. A run that joined the operands in the wrong order would return the other zero, and signbit is what notices it.

Non-finite inputs deserve some care in the range loop. For a text such as (x < 0) * 1e400 at x = -1, the condition holds, the oversized literal is reached and both runs have to report infinity. Where the input itself is NaN or infinite, the proxy hands over the same value as the array, so the moment of failure should match as well. expectSameOutcome does not compare result bits when both runs fail, so the 0.0 passed alongside an exception has no influence there.

Beside the range table there is also the exact zero divisor, checked with the constant text 1/(2-2). I add 1 / (x - y) with both operands at 2, which must fail with "DivideByZeroException : divide by zero" over an array too. This fits machineMessageOf without any special handling, since the class is a template argument and the title comes from the text itself.

What the tests should pin down is therefore the pairing of an independent expectation with agreement between the runs, case by case. When a case breaks, the messages tell the two situations apart: a wrong reference result fails the table's own comparison, while a divergence fails inside expectSameOutcome with the text and both outcomes. The work per case roughly triples, but these are tiny expressions, so I do not expect the cost to matter. No production code needs to change, because the checks only hold the two runs to what the header already promises.

@@ -19,6 +19,43 @@
 
 /// Evaluates `text` with x and y bound to the given values.
 double xy(const std::string& text, double x, double y = 0.0) { return evaluate(text, {"x", "y"}, {x, y}); }
+
+/// Evaluates `text` over `values`, which follow NAMES, and again through value proxies. The array
+/// runs the shortened program and the proxies run the program as compiled; both must give the same
+/// bits, or fail with the same class and message.
+void expectBothRunsAgree(const std::string& text, const double* values) {
+    Korvel::Expression e(text);
+    SimpleSymbolTable table(NAMES, NAME_COUNT);
+    e.bindExpression(&table);
+    try {
+        const double result = e.evaluateVector(values);
+        expectSameOutcome(text, values, result, nullptr);
+    } catch (Korvel::Exception& failure) {
+        expectSameOutcome(text, values, 0.0, &failure);
+    }
+}
+
+/// The same with x and y given and 0 for the other names.
+void expectBothRunsAgree(const std::string& text, double x, double y) {
+    double values[NAME_COUNT] = {};
+    for (int i = 0; i < NAME_COUNT; i++) {
+        if (NAMES[i] == "x") values[i] = x;
+        if (NAMES[i] == "y") values[i] = y;
+    }
+    expectBothRunsAgree(text, values);
+}
+
+/// Evaluates `text` over a value array, expects a failure of exactly class E and returns the text
+/// of the machine itself: the title and the message, without the " in " summary.
+template <class E>
+std::string machineMessageOf(const std::string& text, double x, double y = 0.0) {
+    const std::string full = messageOf<E>([&] { xy(text, x, y); });
+    // The title comes twice, from the exception and from the start of its message; one is kept.
+    const std::string title = full.substr(0, full.find(" : ") + 3);
+    EXPECT_EQ(full.rfind(title + title, 0), 0u) << full;
+    // If " in " is missing, the count becomes huge and substr keeps the rest of the text.
+    return full.substr(title.size(), full.find(" in ") - title.size());
+}
 
 // The tolerance is absolute near zero and relative elsewhere: an expected 0.001 allows 1e-14, and
 // an expected 7e306 allows about 7e292.
@@ -120,6 +157,7 @@
             // The failure text names the case and x in %lf form, for example sqrt(x) at
             // x=2.000000.
             expectClose(xy(c.text, x, c.y), c.reference(x, c.y), std::string(c.text) + " at x=" + lf(x));
+            expectBothRunsAgree(c.text, x, c.y);
         }
     }
 }
@@ -153,6 +191,11 @@
     EXPECT_FALSE(std::signbit(evaluate("max(0, -0)")));
     EXPECT_TRUE(std::signbit(evaluate("min(-0, 0)")));
     EXPECT_FALSE(std::signbit(evaluate("min(0, -0)")));
+    // The same with the zeros read from a value array.
+    EXPECT_TRUE(std::signbit(xy("max(x, y)", -0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(xy("max(x, y)", 0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(xy("min(x, y)", -0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(xy("min(x, y)", 0.0, -0.0)));
 }
 
 // Expected values are exact. 2 ^ 3 ^ 2 = 64 groups as (2^3)^2, -2 ^ 2 = 4 negates before raising,
@@ -180,6 +223,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xy(c.text, c.x, c.y), c.expected) << c.text << " x=" << c.x << " y=" << c.y;
+        expectBothRunsAgree(c.text, c.x, c.y);
     }
 }
 
@@ -298,29 +342,9 @@
         {"x ^ y", 1e-200, -2, "u^v evaluated to inf, u=0.000000, v=-2.000000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(messageOf<FunctionDomainException>([&] {
-                      Korvel::Expression e(c.text);
-                      const std::string names[] = {"x", "y"};
-                      SimpleSymbolTable table(names, 2);
-                      e.bindExpression(&table);
-                      double values[] = {c.x, c.y};
-                      try {
-                          e.evaluateVector(values);
-                      } catch (Korvel::Exception& failure) {
-                          // Strip the " in " summary: the check here is the message of the machine itself.
-                          const std::string full = failure.getExactMessage();
-                          const std::string prefix = "FunctionDomainException : ";
-                          // rfind with position 0 only matches at the start, so a result of 0
-                          // means the text begins with the prefix.
-                          EXPECT_EQ(full.rfind(prefix, 0), 0u) << full;
-                          // If " in " is missing, find returns npos and the count becomes huge, so
-                          // substr keeps the rest of the text. Rethrowing lets messageOf see the
-                          // exact class and add the title back.
-                          throw FunctionDomainException(full.substr(prefix.size(), full.find(" in ") - prefix.size()));
-                      }
-                  }),
-                  "FunctionDomainException : " + c.message)
+        EXPECT_EQ(machineMessageOf<FunctionDomainException>(c.text, c.x, c.y), "FunctionDomainException : " + c.message)
             << c.text << " x=" << c.x;
+        expectBothRunsAgree(c.text, c.x, c.y);
     }
 }
 
@@ -335,6 +359,20 @@
     EXPECT_EQ(evaluate("(-2) ^ 2"), 4.0);
     EXPECT_EQ(evaluate("(-2) ^ -3"), -0.125);
     EXPECT_EQ(evaluate("0 ^ 2"), 0.0);
+    // Constant texts run the program as compiled. These read both operands from a value array.
+    struct Case {
+        double x;
+        double y;
+        double expected;
+    } cases[] = {
+        {0, 0, 1}, {1, 1e300, 1}, {-2, 2, 4}, {-2, -3, -0.125}, {0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {"x ^ y", "pow(x, y)"}) {
+            EXPECT_EQ(xy(text, c.x, c.y), c.expected) << text << " x=" << c.x << " y=" << c.y;
+            expectBothRunsAgree(text, c.x, c.y);
+        }
+    }
 }
 
 // A non-finite value fails as soon as it appears, so x = INF fails on its own. 0 * -INF, which
@@ -362,30 +400,13 @@
         {"(x < 0) * 1e400", -1, "FunctionRangeException : Evaluated to infinity"},
     };
     for (const Case& c : cases) {
-        Korvel::Expression e(c.text);
-        const std::string names[] = {"x"};
-        SimpleSymbolTable table(names, 1);
-        e.bindExpression(&table);
-        // Only FunctionRangeException is cut down here; any other class leaves the lambda as
-        // thrown.
-        EXPECT_EQ(messageOf<FunctionRangeException>([&] {
-                      try {
-                          double values[] = {c.x};
-                          e.evaluateVector(values);
-                      } catch (FunctionRangeException& failure) {
-                          const std::string exact = failure.getExactMessage();
-                          const size_t start = std::string("FunctionRangeException : ").size();
-                          // The title and the " in " summary are cut off and the exception is
-                          // rethrown, so messageOf restores the title that c.message includes.
-                          throw FunctionRangeException(exact.substr(start, exact.find(" in ") - start));
-                      }
-                  }),
-                  c.message)
-            << c.text;
+        EXPECT_EQ(machineMessageOf<FunctionRangeException>(c.text, c.x), c.message) << c.text;
+        expectBothRunsAgree(c.text, c.x, 0.0);
     }
     // An exact zero divisor is a DivideByZeroException rather than a range error on an infinite
     // quotient.
     EXPECT_EQ(messageOf<DivideByZeroException>([] { evaluate("1/(2-2)"); }), "DivideByZeroException : divide by zero");
+    EXPECT_EQ(machineMessageOf<DivideByZeroException>("1 / (x - y)", 2, 2), "DivideByZeroException : divide by zero");
 }
 
 TEST(StackMachineProgram, DeepProgramsKeepEveryValue) {
@@ -493,20 +514,9 @@
         {-1, 0, 2, -4, 0.5, 1, -8, 1.0 / 3.0, -2, 0.2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
         {0, -2, 0, 1, 1, 1, 0, -1, 0, 0, -1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
     };
-    // A fresh Expression for each text and row is evaluated over the array. Its value or exception
-    // goes to expectSameOutcome, which evaluates again through value proxies and requires the same
-    // bits, or the same class and message.
     for (const char* text : texts) {
         for (const auto& values : sets) {
-            Korvel::Expression e(text);
-            SimpleSymbolTable table(NAMES, NAME_COUNT);
-            e.bindExpression(&table);
-            try {
-                const double result = e.evaluateVector(values);
-                expectSameOutcome(text, values, result, nullptr);
-            } catch (Korvel::Exception& failure) {
-                expectSameOutcome(text, values, 0.0, &failure);
-            }
+            expectBothRunsAgree(text, values);
         }
     }
 }
